The parser fuzz test repeats itself, which makes it awkward to read and extend. Each round of `sameAsStepwise` asks three times which of the two sites it is testing: for the page, for the parser's result and for the stepwise result. A slip in one of them could pair a page with the wrong parser. `Fuzz` also spells out the same bounds arithmetic wherever it picks a random insertion position. Please have the site chosen once per data row and the position rule stated once. The generated pages, the rounds and the checks must stay as they are.

The loop in `sameAsStepwise` handles two sites through the `newxing` flag, and it tests that flag three times per round. The first conditional builds the page with `newxingListPage` or `codefansListPage`, the second picks `ParseNewxingPage` or `ParseCodefansPage`, and the third picks the matching stepwise function. The answer cannot change during a data row, so the repetition carries no information. It also leaves three places that have to agree.

The cost is mostly in reading and in later changes. What the loop is about, namely making a page, perhaps breaking it, cutting it twice and comparing, is buried under argument lists that differ per site. If one conditional were changed without the others, a page of one site could go to the other site's parser. Supporting another site would mean turning each of the three conditionals into something longer.

`Fuzz` has a smaller repetition of the same sort. Picking an insertion position is written as `below(int(x.size()) + 1)` in `entries`, and twice more in `breakUp`. The `+ 1` matters, because `below` excludes its bound and the end of the text is a valid place to insert. It is also easy to drop by mistake, and no comment says why it is there. I give it a name, `placeIn`, with a comment that states the rule.

For the sites I group three function pointers in a small struct, `SiteCuts`: one that makes a list page, one for the parser and one for the stepwise cut. There is one constant for each site, and the test picks one of them before the loop. The signatures help here. `ParseNewxingPage` and `StepwiseNewxingPage` both take the page, its number, the base and the flag for earlier rows, so they fit the shared pointer type directly. The two Codefans functions take only the page and the base, so they need small lambdas that ignore the other two arguments.

I considered splitting the slot into one test function per site. That would copy the loop, the seed, the breaking step and the comparison, which is more duplication than it removes, and it would change the names under which the data rows run. A class hierarchy with virtual functions would also work, but it is heavy for three stateless functions. Putting the struct itself in the data table is another option, but it would bring in Qt's meta-type handling for no gain. The `newxing` column therefore stays a `bool`, and the seed formula keeps using it.

The main thing to protect is the sequence of random draws. The comment above the seed promises that a failure shows again on the next run, and this holds only while the same draws are made in the same order. `n` is still drawn first, then the page, then any breakage, then `earlier`. I keep drawing `earlier` for both sites, although the Codefans lambdas ignore it, because skipping it would shift every later page in those rows.

There is a subtle point in the page builders. `fuzz.entries(...)` and `fuzz.below(...)` appear as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Naming the draws first would settle that order, but it could also change the pages a given compiler produces today. I therefore move each call whole into its lambda, with the same arguments in the same positions. The insertion in `entries` has the same property, since it draws a position and a text in one call, and there too I only replace the position expression.

Two examples show that the results hold. For a field of 3 characters, the present expression calls `below(4)` and can give 0, 1, 2 or 3; `placeIn` makes the same call with the same range. For an empty text both forms call `below(1)`, which can only give 0. In a round with `newxing` true, `n` equal to 2 and `earlier` true, the present code calls `ParseNewxingPage(page, 2, base, true)`, and the pointer in `NewxingCuts` receives exactly those arguments. With `newxing` false, the lambda in `CodefansCuts` drops the 2 and the flag and calls `ParseCodefansPage(page, base)`, as happens now.

The struct has to come after `Fuzz`, since the page builder takes a `Fuzz &` and the lambdas call its members. The end of the unnamed namespace is a natural place, and it keeps the new names local to this test. Lambdas without captures convert to plain function pointers, so neither `std::function` nor another include is needed.

This change needs no new case, because the test itself is what is being tidied. Its two guards stay: the comparison of `described(now)` with `described(before)` in each round, and the final requirement that more than 1000 rounds give rows. The second guard is useful here as well, because a page paired with the wrong site's parser would probably give few rows or none, even if both cuts agreed on it.

@@ -32,6 +32,9 @@
 
     int below(int n) { return int(m_random.bounded(quint32(n))); }
 
+    // A position to insert at in `t`: before any of its characters or at its end.
+    int placeIn(const QString &t) { return below(int(t.size()) + 1); }
+
     QString text(int most)
     {
         QString t;
@@ -46,7 +49,7 @@
         for (SampleEntry &e : list) {
             for (QString *field : {&e.name, &e.size, &e.runEnv, &e.updated, &e.intro, &e.category, &e.path}) {
                 if (below(3) == 0)
-                    field->insert(below(int(field->size()) + 1), text(3));
+                    field->insert(placeIn(*field), text(3));
             }
         }
         return list;
@@ -56,11 +59,11 @@
     QString breakUp(QString page)
     {
         for (int i = below(4); i > 0; --i) {
-            const int at = below(int(page.size()) + 1);
+            const int at = placeIn(page);
             const int length = std::min<int>(below(40), int(page.size()) - at);
             switch (below(3)) {
             case 0: page.remove(at, length); break;
-            case 1: page.insert(below(int(page.size()) + 1), page.mid(at, length)); break;
+            case 1: page.insert(placeIn(page), page.mid(at, length)); break;
             default: page.insert(at, text(4)); break;
             }
         }
@@ -83,6 +86,36 @@
     }
     return lines;
 }
+
+// What the comparison takes from a site: a made-up list page numbered `n`, the
+// parser of such pages and the step-by-step cut it replaces. Both cuts are
+// called alike, with all that either site's parser asks for.
+struct SiteCuts
+{
+    using Cut = ParsedPage (*)(const QString &page, int n, const QString &base, bool earlier);
+
+    QString (*listPage)(Fuzz &fuzz, const QString &base, int n);
+    Cut parse;
+    Cut stepwise;
+};
+
+// These cuts need neither the page's number nor whether rows came before it.
+const SiteCuts CodefansCuts{
+    [](Fuzz &fuzz, const QString &base, int n) {
+        return codefansListPage(base, fuzz.entries(false), fuzz.below(30), fuzz.below(600), n);
+    },
+    [](const QString &page, int, const QString &base, bool) { return ParseCodefansPage(page, base); },
+    [](const QString &page, int, const QString &base, bool) { return StepwiseCodefansPage(page, base); },
+};
+
+// These pages are made without the base; only the cuts need it.
+const SiteCuts NewxingCuts{
+    [](Fuzz &fuzz, const QString &, int n) {
+        return newxingListPage(fuzz.entries(true), fuzz.below(200), n);
+    },
+    ParseNewxingPage,
+    StepwiseNewxingPage,
+};
 
 } // namespace
 
@@ -112,17 +145,17 @@
     const QString base = QStringLiteral("http://cf.test");
     // A fixed seed a row: a failure shows again on the next run.
     Fuzz fuzz(newxing * 2 + broken + 1);
+    const SiteCuts &site = newxing ? NewxingCuts : CodefansCuts;
     int withRows = 0;
     for (int round = 0; round < 3000; ++round) {
         const int n = 1 + fuzz.below(3);
-        QString page = newxing ? newxingListPage(fuzz.entries(true), fuzz.below(200), n)
-                               : codefansListPage(base, fuzz.entries(false), fuzz.below(30), fuzz.below(600), n);
+        QString page = site.listPage(fuzz, base, n);
         if (broken)
             page = fuzz.breakUp(page);
+        // Drawn for both sites: a seed's later pages depend on every draw.
         const bool earlier = fuzz.below(2) == 0;
-        const ParsedPage now = newxing ? ParseNewxingPage(page, n, base, earlier) : ParseCodefansPage(page, base);
-        const ParsedPage before =
-            newxing ? StepwiseNewxingPage(page, n, base, earlier) : StepwiseCodefansPage(page, base);
+        const ParsedPage now = site.parse(page, n, base, earlier);
+        const ParsedPage before = site.stepwise(page, n, base, earlier);
         if (described(now) != described(before)) {
             qWarning("round %d, page:\n%s", round, qPrintable(page));
             QCOMPARE(described(now), described(before));
